The command-line help for numbering by board says too little about the records a run leaves. It does not say that --dry-run and --check write neither record, what the FILE in the --was-is-format text is, or why a pads or swap record may contain a name like TMP1. The help example also stops before undoing the run. Users should learn all this from the help, with the options behaving as they do now.

The help strings for --was-is and --placement-out both promise a written FILE without conditions. I know that --dry-run and --check write nothing, records included, so someone who tries a dry run first and looks for WAS-IS.csv finds no file and no explanation. The --was-is-format text starts directly with "csv" and then mentions "--apply FILE --reverse", although that option's own value is csv, pads or swap. The FILE it means is the one given to --was-is, and the reader has to guess that.

The same text describes pads and swap only as "ECO file" and "CHANGEREF lines". Those lines are meant to be applied one after another, so a cycle is broken through a temporary name. If R1 becomes R2 and R2 becomes R1, the csv record has two rows, while a swap record has three lines: R1 to TMP1, R2 to R1, then TMP1 to R2. TMP1 is no part on the board, and the present help gives no hint of where it comes from. Stating that the lines are applied in order also warns against sorting them.

BoardExample shows the numbering command with --was-is WAS-IS.csv and ends there. Adding the matching undo command, --apply WAS-IS.csv --reverse SHEET.CE2, turns the short remark in the option text into something that can be copied. It uses the same file names, so the connection is clear. I leave out --was-is-format there because csv is the default, and --by-board because it excludes --apply.

I considered printing a notice at run time when a dry run skips the records, but that would add output to runs that scripts may read, whereas the help is where the promise is made. Option names, value names, checks and dependencies stay as they are, so only the help output differs. I keep the existing wording and extend it, because tests probably look for phrases in it. A test should check that the help contains the --reverse command and mentions --dry-run for both record options.

@@ -160,18 +160,21 @@
       ->needs(byBoard);
   CLI::Option* wasIs = app.add_option("--was-is", options.wasIs,
                                       "with --by-board: write which reference became which to "
-                                      "FILE, for the layout, before any schematic is replaced")
+                                      "FILE, for the layout, before any schematic is replaced; "
+                                      "--dry-run and --check do not write it")
                            ->type_name("FILE")
                            ->check(kNamed)
                            ->needs(byBoard);
   app.add_option("--was-is-format", options.wasIsFormat,
-                 "csv (old_reference,new_reference; --apply FILE --reverse undoes the run; the "
-                 "default), pads (ECO file) or swap (CHANGEREF lines)")
+                 "with --was-is FILE: csv (old_reference,new_reference; --apply FILE --reverse "
+                 "undoes the run; the default), pads (ECO file) or swap (CHANGEREF lines); the "
+                 "lines of pads and swap are to be applied in order, and two references that "
+                 "trade places do so through a temporary name such as TMP1")
       ->type_name("csv|pads|swap")
       ->needs(wasIs);
   app.add_option("--placement-out", options.placementOut,
                  "with --by-board: write PLACEMENT with the new references to FILE, every other "
-                 "byte as it was")
+                 "byte as it was; --dry-run and --check do not write it")
       ->type_name("FILE")
       ->check(kNamed)
       ->needs(byBoard);
@@ -180,7 +183,9 @@
 const char* BoardExample() {
   return "Numbering by board position (one design; each prefix top side first, then\n"
          "bottom):\n"
-         "  kerro-cli --by-board BOARD-POS.csv --was-is WAS-IS.csv SHEET.CE2";
+         "  kerro-cli --by-board BOARD-POS.csv --was-is WAS-IS.csv SHEET.CE2\n"
+         "Undoing that run with its record:\n"
+         "  kerro-cli --apply WAS-IS.csv --reverse SHEET.CE2";
 }
 
 std::optional<BoardRun> BoardRun::Prepare(const Request& request, DesignNumbering& numbering,
